The special-value pass of DirectEqualsChainBitForBit proves very little. Its NaN in b[0] and its NaN in a[la - 1] together reach every output, so the whole result is NaN and the infinities never matter. InfinityStaysInItsOutputs and the ConvBiased window test put an infinity in the first source only. Please make the direct method and ConvBiased tests use infinities and NaN in either source, so that finite, infinite and NaN outputs appear side by side. They should check that non-finite values reach exactly the outputs that contain them, and that a failure names the case.

The direct test runs each size pair twice, once with plain noise and once with special set. In the special run, b[0] is NaN, and output n contains a[n] * b[0] for every n from 0 to la - 1. The same run sets a[la - 1] to NaN, and that element is in every output from la - 1 to la + lb - 2. These two ranges together cover the full convolution, so the chain gives NaN at every position.

Take the pair 97 by 3. The present lines set a[48] to +inf, a[96] to NaN, b[1] to -inf and b[0] to NaN. Outputs 0 to 96 contain b[0] and outputs 96 to 98 contain a[96], so all 99 outputs are NaN. The helper same accepts any NaN against any other NaN, so an implementation that filled the destination with NaN would pass this run. The infinities at a[48] and b[1] have no influence on the verdict.

The other two tests only partly make up for this. InfinityStaysInItsOutputs has one case, a[100] = +inf with lengths 200 and 40, and it checks only whether each output is finite. The window test puts +inf at a[la / 2] and compares with the chain, which is a good check, but the second source there is always finite and no NaN appears. So a non-finite value in the second source is never checked next to outputs that ought to stay finite.

That matters for convolution in particular. A vectorised implementation may pad the ends of a source with zeros, and with finite data a zero product leaves the accumulator as it was. With an infinity on the other side, the same padding gives inf * 0, which is NaN, in an output whose sum does not contain the infinity. Comparing finite noise bit for bit cannot reveal this, and neither can a run in which every output is NaN.

I considered just dropping one of the two NaN values from the special run. That would free some outputs, but three values in fixed places still overlap heavily, and the result would depend on the sizes in a way that is hard to read. I prefer a small table of named placements, most of them with a single value. A single value in one source reaches exactly as many outputs as the other source has elements, so it is clear which outputs must stay finite.

Each placement in the table lists which source gets the value, where and what. The position is counted in thirds of the way through the source, so the same table fits a length of 1 and a length of 1000, with 0 always the first element and 3 always the last. The ends are worth having because the sums are shortest there. The table also has opposite infinities within one source and an infinity in each source, which can meet in one sum and turn into NaN. I keep the old four-value mixture as the last entry, so the all-NaN run is still exercised.

Comparing with the chain alone would not have exposed the present problem, because the model and the library agree on an all-NaN result. So I want a second check that does not use the arithmetic at all: an output must be finite exactly when no planted element is in its sum. For a value at position p of the first source, that is the range p to p + lb - 1, and for the second source lb is replaced by la. An accumulator that has become infinite or NaN cannot become finite again through further fused steps, so this rule also holds with several planted values.

With the new table, 97 by 3 gives a very different picture. The placement with +inf first in src1 reaches outputs 0 to 2 and leaves the other 96 finite and compared bit for bit. The placement with -inf inside src1 lands on index 96 * 1 / 3 = 32 and reaches outputs 32 to 34. For 5 by 3 in the window test, the +inf inside src2 lands on index 1 and reaches outputs 1 to 5, so outputs 0 and 6 must still be finite, and the positions outside the full output must still be zero.

The direct test and the window test need the same comparison, since the full output is just a window with bias 0 and length la + lb - 1. One shared checking function serves both, and its failure message gives the sizes, the placement name, the bias and the position. Because it uses fatal assertions inside a void function, the calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at the first bad case as they do today.

For InfinityStaysInItsOutputs I keep a form with literal ranges instead of deriving them from the same rule, so that a mistake in the rule would show up. The existing case stays as a[100] reaching outputs 100 to 139. Next to it come the first and last elements, the second source, and the swapped lengths 40 by 200. For example, b[25] with la = 200 reaches outputs 25 to 224. Each case runs with +inf, -inf and NaN.

That test can also be stricter about the outputs that should be left alone. I convolve the finite noise first, plant the value, convolve again, and require the outputs outside the range to have the same bits as before. Inside the range, a planted infinity must give an infinity and a planted NaN must give NaN. There is only one non-finite factor per sum, so an infinity could turn into NaN only against a zero noise value, and a uniform draw from [-1, 1) practically never gives one.

I also want a few values worked out by hand, so that the expectations do not all rest on std::fma. With p = {2, inf, 4}, q = {5, -7} and bias -1, six outputs must be 0, 10, +inf, -inf, -28 and 0. The fourth one is inf * -7 followed by 4 * 5, so it stays at -inf. With {inf, -inf} against {1, 1}, the middle sum adds opposite infinities and must be NaN, between +inf and -inf. The extreme biases INT32_MAX and INT32_MIN get the same p and q, because a window wholly outside the output must be zero even then.

The cost is modest. The largest pair, 1000 by 700, needs 700000 fused steps per placement in the model, and the table has thirteen placements. The other pairs are much smaller. Two spots can fall on the same element when a source is very short, in which case the later one wins, and the element is still non-finite, so the finite-or-not rule holds there too.

The expectations themselves are not new. The comment above the direct test already says that the outputs equal the chain with infinities and NaN in either source, and the new placements only make that sentence testable. If a second-source infinity did leak into other outputs, that would be a fault of the library which the present tests cannot find. The library's handling of it still has to be confirmed by running the tests, but it is probably right, because the window test already passes an infinity through the first source as both the shorter and the longer one.

@@ -3,6 +3,7 @@
 // method against long-double brute force, the method choice and record reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,74 @@
 // Any two NaNs match whatever their payload or sign; every other pair is left to same_bits, so
 // finite results and infinities must agree exactly.
 template <class T> bool same(T x, T y) { return (std::isnan(x) && std::isnan(y)) || same_bits(x, y); }
+
+// One infinity or NaN to put into a source. at counts thirds of the way through the source: 0 is
+// its first element and 3 its last.
+struct Spot {
+    bool second;  // src2 when true, src1 otherwise
+    int at;
+    double value;
+    long index(long len) const { return (len - 1) * at / 3; }
+};
+
+// A named set of spots, so that a failing case says which values were in the sources.
+struct Plant {
+    const char* name;
+    std::vector<Spot> spots;
+};
+
+// A single spot reaches as many outputs as the other source has elements and leaves the rest
+// finite. Only the last entry reaches every output at any lengths: its NaN at the start of src2 is
+// in outputs 0 .. la-1 and its NaN at the end of src1 in all from la-1 on.
+const std::vector<Plant>& plants() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+    static const std::vector<Plant> all = {
+        {"all finite", {}},
+        {"+inf first in src1", {{false, 0, inf}}},
+        {"-inf inside src1", {{false, 1, -inf}}},
+        {"+inf last in src1", {{false, 3, inf}}},
+        {"NaN inside src1", {{false, 2, qnan}}},
+        {"-inf first in src2", {{true, 0, -inf}}},
+        {"+inf inside src2", {{true, 2, inf}}},
+        {"-inf last in src2", {{true, 3, -inf}}},
+        {"NaN inside src2", {{true, 1, qnan}}},
+        {"opposite infinities in src1", {{false, 0, inf}, {false, 3, -inf}}},
+        {"opposite infinities in src2", {{true, 0, inf}, {true, 3, -inf}}},
+        {"an infinity in each source", {{false, 1, inf}, {true, 2, -inf}}},
+        {"NaN in every output", {{false, 1, inf}, {false, 3, qnan}, {true, 1, -inf}, {true, 0, qnan}}},
+    };
+    return all;
+}
+
+// Writes the spots in order, so the later one wins when two fall on one element of a short source.
+template <class T> void put(const Plant& plant, std::vector<T>& a, std::vector<T>& b) {
+    for (const Spot& s : plant.spots) {
+        auto& v = s.second ? b : a;
+        v[s.index(long(v.size()))] = T(s.value);
+    }
+}
+
+// True when the sum of output n contains a planted element. No fused step makes an infinite or NaN
+// accumulator finite again, so these are exactly the non-finite outputs.
+bool reached(const Plant& plant, long la, long lb, long n) {
+    return std::any_of(plant.spots.begin(), plant.spots.end(), [=](const Spot& s) {
+        const long from = s.index(s.second ? lb : la), count = s.second ? la : lb;
+        return n >= from && n < from + count;
+    });
+}
+
+// Compares d[0 .. dl-1] with the chain at n = i + bias, and checks without any arithmetic that the
+// planted values reached the outputs that contain them and no others.
+template <class T> void check_chain(const Plant& plant, const std::vector<T>& a, const std::vector<T>& b, const T* d, int dl, int bias) {
+    const long la = long(a.size()), lb = long(b.size());
+    for (int i = 0; i < dl; ++i) {
+        const long n = long(i) + bias;
+        const T want = chain(a, b, n);
+        ASSERT_TRUE(same(d[i], want)) << la << "x" << lb << ", " << plant.name << ", bias " << bias << " i " << i << ": " << d[i] << " vs " << want;
+        ASSERT_EQ(std::isfinite(d[i]), !reached(plant, la, lb, n)) << la << "x" << lb << ", " << plant.name << ", bias " << bias << " i " << i << ": " << d[i];
+    }
+}
 
 // Maps the element type onto the 32f or 64f entry points, so each typed test body is written once
 // for both precisions.
@@ -61,7 +130,8 @@
 TYPED_TEST_SUITE(ConvTyped, Types);
 
 // Every direct output (short kernels 1..40 and long ones, either argument
-// order) equals the chain, also with infinities and NaN in either source.
+// order) equals the chain, also with infinities and NaN in either source, and
+// is finite exactly when its sum contains none of them.
 TYPED_TEST(ConvTyped, DirectEqualsChainBitForBit) {
     using T = TypeParam;
     DaxoConvSpec* spec = nullptr;
@@ -75,42 +145,57 @@
     sizes.insert(sizes.end(), {{1, 1}, {15, 15}, {16, 16}, {17, 17}, {33, 300}, {300, 33}, {257, 260}, {1000, 700}});
     unsigned seed = 1;
     for (auto [la, lb] : sizes) {
-        for (int special = 0; special < 2; ++special) {
+        for (const Plant& plant : plants()) {
             auto a = noise<T>(la, seed++), b = noise<T>(lb, seed++);
-            // When la is 1, a[0] first gets the infinity and then the NaN, and the chain model
-            // sees the same final values.
-            if (special) {  // an infinity and a NaN in each source
-                a[la / 2] = std::numeric_limits<T>::infinity();
-                a[la - 1] = std::numeric_limits<T>::quiet_NaN();
-                b[lb / 3] = -std::numeric_limits<T>::infinity();
-                b[0] = std::numeric_limits<T>::quiet_NaN();
-            }
+            put(plant, a, b);
             // A full linear convolution has la+lb-1 outputs, and d is sized exactly to that.
             const int n = la + lb - 1;
             Guarded<T> d(n);
             ASSERT_EQ(Api<T>::conv(a.data(), la, b.data(), lb, d.data(), spec), 0);
             ASSERT_TRUE(d.guards_intact());
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(same(d[i], chain(a, b, i))) << la << "x" << lb << " special " << special << " n=" << i << " " << d[i] << " vs " << chain(a, b, i);
+            ASSERT_NO_FATAL_FAILURE(check_chain(plant, a, b, d.data(), n, 0));
         }
     }
     EXPECT_EQ(Api<T>::release(spec), 0);
 }
 
-// An infinite first-source element reaches only the outputs whose sums
-// contain it; the rest stay finite.
+// One infinite or NaN element of either source reaches only the outputs whose
+// sums contain it; the rest keep the bits they have without it.
 TYPED_TEST(ConvTyped, InfinityStaysInItsOutputs) {
     using T = TypeParam;
     DaxoConvSpec* spec = nullptr;
-    // Lengths 200 and 40 give 239 outputs. a[100] enters output n only when 0 <= n-100 <= 39, so
-    // outputs 100..139 must be non-finite and all others finite, because the noise itself is
-    // finite.
+    // Lengths 200 and 40 give 239 outputs in either order. from .. to are the outputs that contain
+    // the element at position at: a[100] enters output n only when 0 <= n-100 <= 39, which gives
+    // outputs 100..139. The ranges are literal so that they do not depend on reached().
+    struct Case { int la, lb; bool second; int at, from, to; };
+    const Case cases[] = {
+        {200, 40, false, 100, 100, 139}, {200, 40, false, 0, 0, 39}, {200, 40, false, 199, 199, 238},
+        {200, 40, true, 25, 25, 224}, {200, 40, true, 39, 39, 238},
+        {40, 200, false, 25, 25, 224}, {40, 200, true, 100, 100, 139}, {40, 200, true, 199, 199, 238},
+    };
+    const T inf = std::numeric_limits<T>::infinity(), qnan = std::numeric_limits<T>::quiet_NaN();
     ASSERT_EQ(Api<T>::init(200, 40, DAXO_ALG_DIRECT, &spec), 0);
-    auto a = noise<T>(200, 5), b = noise<T>(40, 6);
-    a[100] = std::numeric_limits<T>::infinity();
-    std::vector<T> d(239);
-    ASSERT_EQ(Api<T>::conv(a.data(), 200, b.data(), 40, d.data(), spec), 0);
-    for (int n = 0; n < 239; ++n) EXPECT_EQ(std::isfinite(d[n]), n < 100 || n > 139) << n;
+    for (const Case& c : cases) {
+        for (T value : {inf, -inf, qnan}) {
+            SCOPED_TRACE(::testing::Message() << c.la << "x" << c.lb << (c.second ? " src2[" : " src1[") << c.at << "] = " << value);
+            auto a = noise<T>(c.la, 5), b = noise<T>(c.lb, 6);
+            std::vector<T> clean(239), d(239);
+            ASSERT_EQ(Api<T>::conv(a.data(), c.la, b.data(), c.lb, clean.data(), spec), 0);
+            (c.second ? b : a)[c.at] = value;
+            ASSERT_EQ(Api<T>::conv(a.data(), c.la, b.data(), c.lb, d.data(), spec), 0);
+            for (int n = 0; n < 239; ++n) {
+                const bool inside = n >= c.from && n <= c.to;
+                EXPECT_EQ(std::isfinite(d[n]), !inside) << n;
+                // The other factor is finite noise, so an infinity stays one and does not turn
+                // into NaN.
+                if (inside) {
+                    EXPECT_EQ(std::isnan(d[n]), std::isnan(value)) << n;
+                } else {
+                    EXPECT_TRUE(same_bits(d[n], clean[n])) << n << " " << d[n] << " vs " << clean[n];
+                }
+            }
+        }
+    }
     Api<T>::release(spec);
 }
 
@@ -233,22 +318,22 @@
 
 // Output i must equal the chain at n = i + bias. Biases run from well before the start to past the
 // end, and lengths run from 1 to 45 past the full count, so the window crosses both ends of the
-// full convolution.
+// full convolution. Each window is tried with every plant, so the zeros past the ends must also
+// hold beside infinities and NaN in the sources.
 TEST(ConvBiased, WindowOfTheChain) {
     unsigned seed = 50;
     for (auto [la, lb] : std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {40, 9}, {9, 40}, {100, 17}, {64, 64}, {300, 31}}) {
-        auto a = noise<float>(la, seed++), b = noise<float>(lb, seed++);
-        // An infinity sits in every case, so the window's non-finite outputs must land where the
-        // chain's do.
-        a[la / 2] = std::numeric_limits<float>::infinity();
         const int total = la + lb - 1;
-        for (int bias : {-40, -17, -2, 0, 1, 7, total - 3, total, total + 5}) {
-            for (int dl : {1, 3, 16, 17, total, total + 45}) {
-                Guarded<float> d(dl);
-                ASSERT_EQ(DAXOS_ConvBiased_32f(a.data(), la, b.data(), lb, d.data(), dl, bias), 0);
-                ASSERT_TRUE(d.guards_intact());
-                for (int i = 0; i < dl; ++i)
-                    ASSERT_TRUE(same(d[i], chain(a, b, long(i) + bias))) << la << "x" << lb << " bias " << bias << " i " << i;
+        for (const Plant& plant : plants()) {
+            auto a = noise<float>(la, seed++), b = noise<float>(lb, seed++);
+            put(plant, a, b);
+            for (int bias : {-40, -17, -2, 0, 1, 7, total - 3, total, total + 5}) {
+                for (int dl : {1, 3, 16, 17, total, total + 45}) {
+                    Guarded<float> d(dl);
+                    ASSERT_EQ(DAXOS_ConvBiased_32f(a.data(), la, b.data(), lb, d.data(), dl, bias), 0);
+                    ASSERT_TRUE(d.guards_intact());
+                    ASSERT_NO_FATAL_FAILURE(check_chain(plant, a, b, d.data(), dl, bias));
+                }
             }
         }
     }
@@ -262,11 +347,31 @@
     EXPECT_EQ(d[1], 0.0f);
     EXPECT_EQ(d[2], 10.0f);
     EXPECT_EQ(d[3], 29.0f);
+    // An infinity inside p, worked by hand. Bias -1 with 6 outputs shows one zero on either side of
+    // 2*5 = 10, inf*5 - 14 = inf, 4*5 - inf = -inf and 4*-7 = -28.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float p[3] = {2, inf, 4}, q[2] = {5, -7};
+    const float want[6] = {0, 10, inf, -inf, -28, 0};
+    float w[6];
+    ASSERT_EQ(DAXOS_ConvBiased_32f(p, 3, q, 2, w, 6, -1), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], want[i]) << i;
+    // Opposite infinities meet in the middle output only.
+    const float r[2] = {inf, -inf}, ones[2] = {1, 1};
+    ASSERT_EQ(DAXOS_ConvBiased_32f(r, 2, ones, 2, w, 3, 0), 0);
+    EXPECT_EQ(w[0], inf);
+    EXPECT_TRUE(std::isnan(w[1])) << w[1];
+    EXPECT_EQ(w[2], -inf);
     // An extreme bias: all zeros, no overflow in the index arithmetic.
     ASSERT_EQ(DAXOS_ConvBiased_32f(a, 3, b, 2, d, 4, INT32_MAX), 0);
     for (float x : d) EXPECT_EQ(x, 0.0f);
     ASSERT_EQ(DAXOS_ConvBiased_32f(a, 3, b, 2, d, 4, INT32_MIN), 0);
     for (float x : d) EXPECT_EQ(x, 0.0f);
+
+    // The same with an infinity in the first source, which no output contains.
+    for (int bias : {INT32_MAX, INT32_MIN}) {
+        ASSERT_EQ(DAXOS_ConvBiased_32f(p, 3, q, 2, w, 6, bias), 0);
+        for (float x : w) EXPECT_EQ(x, 0.0f) << "bias " << bias;
+    }
 
     Guarded<float> g(4);
     EXPECT_EQ(DAXOS_ConvBiased_32f(nullptr, 3, b, 2, g.data(), 4, 0), DAXO_STS_NULL_PTR_ERR);
